The built-in dialogs repeat decisions that belong in one place. The message box sets its caption and icon separately for each kind of message, the bare number 3 marks a question in two spots, and the yes/no exchange sits inside the same branching. The file, colour and font dialogs each write their own check for a widget application and their own empty answer. Please simplify this so that a caption, an icon or the answer without widgets is decided once. Captions, icons, buttons and returned answers must stay as they are today.

I start with Mostrar in DialogosPadrao, because it mixes two concerns. Its switch chooses how the box looks, and one branch of the same switch also runs the whole conversation with the user. Cases 0 and 1 and the default only set a title and an icon, then break and fall out to a shared OK button. Case 3 sets a title and an icon too, but it adds two buttons, calls exec and returns from inside the switch. Someone reading the OK path has to notice that one branch never reaches it.

The second weakness in that function is the literal 3. It appears once where there is no widget application, to choose between mrNao and mrOk, and again as a case label. Both mean "this is a question", but nothing in the code ties them together. The labels 0 and 1 are just as bare, so the title and icon that follow are the only hints in the function of what they mean.

The four dialogs further down have a different repetition. AbrirArquivo and SalvarArquivo each test TemWidgets in a conditional expression and fall back to QString(). EscolherCor and EscolherFonte each test it in an if statement and return std::nullopt. That is one rule written four times in two shapes: without a widget application, answer what a cancelled dialog answers. The rule matters because, as the comment on TemWidgets says, Qt aborts when a widget is created without a QApplication, so a further dialog written without the check would be a crash rather than a cosmetic slip.

For the look of the box I want a small function, AparenciaDe, that takes the kind and returns a title and an icon in a struct. The switch then does nothing but return values, and Mostrar applies them with one setWindowTitle and one setIcon. I prefer a switch to an array indexed by tipo, because tipo is a plain int and the present default accepts any number. An array would need its own bounds check to keep that, while a default branch says it directly.

The kinds get names as local constants: kTipoErro, kTipoAviso and kTipoPergunta. Callers elsewhere pass TipoDialogo::Erro, so names for these numbers probably exist in another header. I still keep the constants here, since Mostrar receives an int and I do not want this clean-up to pull in a new dependency. I define no constant for information, because it shares the default branch with every unknown number, and a named case beside the default would suggest a difference that does not exist.

With the look settled, the question becomes an ordinary if on kTipoPergunta. Its body can stay exactly as it is: the buttons "Sim" and "Não", the escape button, exec, and the comparison with clickedButton. I considered moving that body into a function of its own, but it is used once, and leaving it in place keeps the delicate part, where closing the box must count as "Não", untouched. After the if, only the OK path remains, so the function reads from top to bottom.

For the four dialogs I choose a function template, ComWidgets, that takes a callable. It calls it when TemWidgets is true and otherwise returns a value-initialised object of the callable's result type. For QString that is the same null string as QString(), and for std::optional it is the same as std::nullopt. One definition therefore covers both shapes. A macro could do this as well, but it would hide a return statement, and a separate helper for each result type would bring the duplication back.

The deduced type needs a little care. In EscolherCor the lambda returns a conditional expression with std::optional<int> on one side and std::nullopt on the other, and its type is std::optional<int>. EscolherFonte gives std::optional<QFont> in the same way. Both match the declared return types, so no conversion takes place at the outer return. The lambdas capture by reference, which is safe because ComWidgets calls them before it returns and keeps nothing.

Mostrar does not go through ComWidgets. Its fallback is not an empty value: it writes the text to the log with qWarning and answers mrNao for a question and mrOk for anything else. Forcing it into the template would need an extra parameter for the fallback, used by a single caller, and the logging would become harder to find. It keeps its own early return and only swaps the literal for kTipoPergunta.

Two inputs show that the results hold. With a widget application and tipo 0, the present switch sets "Erro" and QMessageBox::Critical, breaks, adds "OK" and returns mrOk. Under the new lines AparenciaDe(0) returns the same pair, the question test is false, and the same OK path returns mrOk. With tipo 9, which has no label, the present default gives "Informação" with the Information icon, and the default of AparenciaDe gives that too.

Without a widget application, tipo 3 returns mrNao today after the log line, and it still does, since kTipoPergunta is 3. EscolherCor called with 0x0000FF in that situation returns std::nullopt today from its if statement. Under the new lines TemWidgets is false, the lambda never runs, and an empty std::optional<int> comes back. A cancelled colour dialog also ends in an empty optional, through the isValid test, which moves into the lambda unchanged.

A test should pin down both sides of the rule. Under a bare QCoreApplication, the two file functions should return an empty string, the colour and font functions should return no value, and Mostrar should answer mrNao for 3 and mrOk for 0, 1, 2 and an unknown number. Under a QApplication, a test can inspect the active QMessageBox for the title and icon of each kind, and check that closing a question gives mrNao. All of those expectations hold for the present code as well, so the test can be written first and used to guard the clean-up.

@@ -26,6 +26,37 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs a dialog and answers its result. Without a widget application the dialog is not run and the
+// answer is the empty value of its result type, the same as for a cancelled dialog.
+template <typename Dialogo>
+auto ComWidgets(Dialogo dialogo) {
+    using Resposta = decltype(dialogo());
+    return TemWidgets() ? dialogo() : Resposta();
+}
+
+// The kinds of message that look or behave differently; any other number is information.
+constexpr int kTipoErro = 0;
+constexpr int kTipoAviso = 1;
+constexpr int kTipoPergunta = 3;
+
+struct Aparencia {
+    QString titulo;
+    QMessageBox::Icon icone;
+};
+
+Aparencia AparenciaDe(int tipo) {
+    switch (tipo) {
+    case kTipoErro:
+        return {QStringLiteral("Erro"), QMessageBox::Critical};
+    case kTipoAviso:
+        return {QStringLiteral("Aviso"), QMessageBox::Warning};
+    case kTipoPergunta:
+        return {QString::fromUtf8("Confirmação"), QMessageBox::Question};
+    default:
+        return {QString::fromUtf8("Informação"), QMessageBox::Information};
+    }
+}
+
 // Plain message boxes with the program's captions and buttons. Without a widget application
 // (tools, tests) nothing can be shown: the text goes to the log and a question answers "Não".
 class DialogosPadrao : public ServicoDialogos {
@@ -33,22 +64,14 @@
     int Mostrar(int tipo, const QString& texto) override {
         if (!TemWidgets()) {
             qWarning("%s", qUtf8Printable(texto));
-            return tipo == 3 ? mrNao : mrOk;
+            return tipo == kTipoPergunta ? mrNao : mrOk;
         }
+        const Aparencia aparencia = AparenciaDe(tipo);
         QMessageBox caixa;
         caixa.setText(texto);
-        switch (tipo) {
-        case 0:
-            caixa.setWindowTitle(QStringLiteral("Erro"));
-            caixa.setIcon(QMessageBox::Critical);
-            break;
-        case 1:
-            caixa.setWindowTitle(QStringLiteral("Aviso"));
-            caixa.setIcon(QMessageBox::Warning);
-            break;
-        case 3: {
-            caixa.setWindowTitle(QString::fromUtf8("Confirmação"));
-            caixa.setIcon(QMessageBox::Question);
+        caixa.setWindowTitle(aparencia.titulo);
+        caixa.setIcon(aparencia.icone);
+        if (tipo == kTipoPergunta) {
             QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
             QPushButton* nao = caixa.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
             // Escape or closing the box then counts as "Não".
@@ -57,11 +80,6 @@
             // With custom buttons the result of exec is not a standard answer, so the clicked
             // button is compared instead.
             return caixa.clickedButton() == sim ? mrSim : mrNao;
-        }
-        default:
-            caixa.setWindowTitle(QString::fromUtf8("Informação"));
-            caixa.setIcon(QMessageBox::Information);
-            break;
         }
         caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         caixa.exec();
@@ -78,28 +96,28 @@
 
 QString ServicoDialogos::AbrirArquivo(QWidget* dono, const QString& titulo, const QString& pasta,
                                       const QString& filtro) {
-    return TemWidgets() ? QFileDialog::getOpenFileName(dono, titulo, pasta, filtro) : QString();
+    return ComWidgets([&] { return QFileDialog::getOpenFileName(dono, titulo, pasta, filtro); });
 }
 
 QString ServicoDialogos::SalvarArquivo(QWidget* dono, const QString& titulo, const QString& pasta,
                                        const QString& filtro) {
-    return TemWidgets() ? QFileDialog::getSaveFileName(dono, titulo, pasta, filtro) : QString();
+    return ComWidgets([&] { return QFileDialog::getSaveFileName(dono, titulo, pasta, filtro); });
 }
 
 std::optional<int> ServicoDialogos::EscolherCor(QWidget* dono, int inicial) {
-    if (!TemWidgets())
-        return std::nullopt;
-    const QColor c = QColorDialog::getColor(dgr::CorQt(inicial), dono);
-    // A cancelled dialog gives an invalid colour.
-    return c.isValid() ? std::optional<int>(dgr::CorPlataforma(c)) : std::nullopt;
+    return ComWidgets([&] {
+        const QColor c = QColorDialog::getColor(dgr::CorQt(inicial), dono);
+        // A cancelled dialog gives an invalid colour.
+        return c.isValid() ? std::optional<int>(dgr::CorPlataforma(c)) : std::nullopt;
+    });
 }
 
 std::optional<QFont> ServicoDialogos::EscolherFonte(QWidget* dono, const QFont& inicial) {
-    if (!TemWidgets())
-        return std::nullopt;
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, inicial, dono);
-    return ok ? std::optional<QFont>(f) : std::nullopt;
+    return ComWidgets([&] {
+        bool ok = false;
+        const QFont f = QFontDialog::getFont(&ok, inicial, dono);
+        return ok ? std::optional<QFont>(f) : std::nullopt;
+    });
 }
 
 ServicoDialogos* DefinirServicoDialogos(ServicoDialogos* servico) {
